AssociateFileType mixes the order of its registry writes with the details of each one. Whether a failed write warns the user and ends the registration, or is passed over silently, depends on a bare boolean at the end of each call, and the rule "a blank text deletes the value" is spelled out twice. One wrong argument would show a warning box where none belongs. Restructure the registry part so that these two kinds of write are distinct by name and the DDE keys are handled on their own. Keys, texts, order, warnings and results must stay as they are.

The registry part of AssociateFileType follows a clear policy that the code only hints at. The class key, the command and the extension key are main writes: they pass Quiet, and a failure returns false. The remaining saves and deletes pass true for the quiet argument, and their result is dropped. Nothing in the code names this difference, so a reader has to compare the last argument of each call to find it.

The local lambda save makes this worse. It takes a key, a value name, a text and a parameter called quiet, while the enclosing function has its own parameter called Quiet. The two differ only in the case of the first letter. Passing true for a main write would silence its warning, and passing Quiet for the icon could put up a box for something the function deliberately ignores. Both mistakes compile and look ordinary.

The second awkward point is the pair of branches for VerbCaption and ContentType. Both say the same thing: a blank text deletes the value, any other text is stored, and neither outcome matters. The deletes cannot go through save, so they call SettingsReg_ directly with reg, boxes and ClassesRoot repeated. The DDE branch repeats that argument list three more times, which buries the sequence of steps under plumbing.

I want the policy to live in names, so I introduce a small class, ClassesKeys, in the anonymous namespace. It holds the registry, the message boxes and the caller's quiet choice. SaveMain returns a result and uses that choice. Save, SaveOrDelete and Delete return nothing and always pass true. A caller of Save therefore cannot ask for a warning, and cannot mistake its outcome for something that decides the registration.

SaveMain takes no value name, because each of the three main writes targets the default value of its key. Save does take one, since SaveOrDelete needs it for "Content Type". SaveOrDelete itself covers both optional values: the verb caption with an empty name and the content type with its own name. It tests the text with IsBlank, exactly as the two branches do now, so a text of spaces still deletes.

A lighter alternative is to keep the lambda and add a second one beside it, one for main writes and one for the others. That would fix the naming, but the deletes would need further lambdas, and the DDE steps could not move out without passing several of them along. An enum in place of the boolean is another option. It would read better at the call, yet it would still let any call choose either behaviour and would leave the repeated branches in place.

The DDE keys get their own function, WriteDdeKeys. They are a self-contained group: three keys that are either all written or all deleted, and they hang under Shell\Open even when the registration uses another verb. At present ddeKey is computed next to verbKey, which invites the question of why it ignores verb. Inside the new function the path is built where it is used, and the comment states that it always sits under "Open".

I keep the three separate deletes in their current order, Application, then Topic, then ddeexec. DeleteRegistryKey removes a whole branch, so a single call on ddeexec would look sufficient. It is not the same when something goes wrong, though: if the branch cannot be enumerated, the separate calls may still remove the two children. This work is about structure, so I do not trade that away for two fewer lines.

Take ClassName "Demo", DdeMessage "[open(%1)]" and an empty DdeTopic. The present lines save the message under Demo\Shell\Open\ddeexec, the application title under its Application subkey, and "System" under its Topic subkey, in that order and quietly. With the new lines WriteDdeKeys receives "Demo", the message and the empty topic, and makes the same three saves in the same order with the quiet argument true.

Now take the same class with a blank Verb, a VerbCaption of two spaces, ContentType "audio/x-demo" and Quiet false. Today the default value of Demo\Shell\Open is deleted without a box, and after the extension key is saved, "audio/x-demo" goes into its "Content Type" value. The new lines reach the same delete and the same save through SaveOrDelete. If the command write fails instead, SaveMain passes false for quiet, so the warning appears and the function returns false before touching the caption.

The sequence has to survive intact, because each early return defines what is left unwritten. The class key still comes first, then DefaultIcon and QuickView, then the command, the caption, the DDE keys, the extension key and the content type. WriteProfileString and the publishing step follow after that. The reg reference stays in the function for WriteProfileString, which goes straight to the registry and is not a key below the classes root, so I do not give it to ClassesKeys.

Lifetimes are simple. ClassesKeys stores references taken from the context and exists only for the duration of the call, and WriteDdeKeys receives it by const reference. Its methods are const because they change the registry and not the object. The signature of AssociateFileType does not change, so the caller in file_association.cpp and the tests keep compiling, and its documented contract needs no new wording.

Tests should pin the policy and not the helpers. With a registry that refuses one chosen key and Quiet false, refusing the class key, the command or the extension key should give one warning and false, with nothing later written. Refusing DefaultIcon or the ddeexec key should give no warning and still return true. A recorded list of operations for a blank and a filled DdeMessage would guard the order. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -25,6 +25,46 @@
     return true;
 }
 
+// The keys below the classes root. A main write decides the registration: its
+// result counts, and its failure is told unless the caller wants quiet. The
+// other operations never show a box, and their outcome is ignored.
+class ClassesKeys
+{
+public:
+    ClassesKeys(const Context &context, bool quiet)
+        : m_reg(context.Reg), m_boxes(context.Boxes), m_quiet(quiet)
+    {
+    }
+
+    // Main write of the key's default value.
+    bool SaveMain(const QString &key, const QString &text) const
+    {
+        return SettingsReg_::SaveRegistryString(m_reg, m_boxes, ClassesRoot, key, QString(), text,
+                                                m_quiet);
+    }
+    void Save(const QString &key, const QString &name, const QString &text) const
+    {
+        SettingsReg_::SaveRegistryString(m_reg, m_boxes, ClassesRoot, key, name, text, true);
+    }
+    // A blank text deletes the value.
+    void SaveOrDelete(const QString &key, const QString &name, const QString &text) const
+    {
+        if (IsBlank(text))
+            SettingsReg_::DeleteRegistryValue(m_reg, m_boxes, ClassesRoot, key, name, true);
+        else
+            Save(key, name, text);
+    }
+    void Delete(const QString &key) const
+    {
+        SettingsReg_::DeleteRegistryKey(m_reg, m_boxes, ClassesRoot, key, true);
+    }
+
+private:
+    Registry &m_reg;
+    MessageBoxes &m_boxes;
+    bool m_quiet;
+};
+
 // The command's first word must be the whole program path.
 QString CommandWord(const QString &programPath)
 {
@@ -47,6 +87,25 @@
     return token;
 }
 
+// The class's DDE keys, always under the verb "Open"; a blank message deletes
+// them.
+void WriteDdeKeys(const ClassesKeys &keys, const QString &className, const QString &message,
+                  const QString &topic)
+{
+    const QString ddeKey = className + u"\\Shell\\Open\\ddeexec"_s;
+    const QString applicationKey = ddeKey + u"\\Application"_s;
+    const QString topicKey = ddeKey + u"\\Topic"_s;
+    if (IsBlank(message)) {
+        keys.Delete(applicationKey);
+        keys.Delete(topicKey);
+        keys.Delete(ddeKey);
+        return;
+    }
+    keys.Save(ddeKey, QString(), message);
+    keys.Save(applicationKey, QString(), frmMain::AppTitle());
+    keys.Save(topicKey, QString(), IsBlank(topic) ? u"System"_s : topic);
+}
+
 } // namespace
 
 bool AssociateFileType(const Context &context, const QString &FileExtension,
@@ -57,11 +116,7 @@
                        const QString &DdeMessage, const QString &DdeTopic, bool Quiet)
 {
     Registry &reg = context.Reg;
-    MessageBoxes &boxes = context.Boxes;
-    const auto save = [&](const QString &key, const QString &name, const QString &text,
-                          bool quiet) {
-        return SettingsReg_::SaveRegistryString(reg, boxes, ClassesRoot, key, name, text, quiet);
-    };
+    const ClassesKeys keys(context, Quiet);
 
     if (IsBlank(FileExtension))
         return false;
@@ -83,35 +138,19 @@
         iconText = IconFile + u',' + QString::number(iconIndex);
     const QString verb = IsBlank(Verb) ? u"Open"_s : Verb;
     const QString verbKey = className + u"\\Shell\\"_s + verb;
-    const QString ddeKey = className + u"\\Shell\\Open\\ddeexec"_s;
 
-    if (!save(className, QString(), TypeDescription, Quiet))
+    if (!keys.SaveMain(className, TypeDescription))
         return false;
-    save(className + u"\\DefaultIcon"_s, QString(), iconText, true);
-    save(className + u"\\QuickView"_s, QString(), u"*"_s, true);
-    if (!save(verbKey + u"\\Command"_s, QString(),
-              CommandWord(programPath) + switches + u" \"%1\""_s, Quiet))
+    keys.Save(className + u"\\DefaultIcon"_s, QString(), iconText);
+    keys.Save(className + u"\\QuickView"_s, QString(), u"*"_s);
+    if (!keys.SaveMain(verbKey + u"\\Command"_s,
+                       CommandWord(programPath) + switches + u" \"%1\""_s))
         return false;
-    if (IsBlank(VerbCaption))
-        SettingsReg_::DeleteRegistryValue(reg, boxes, ClassesRoot, verbKey, QString(), true);
-    else
-        save(verbKey, QString(), VerbCaption, true);
-    if (IsBlank(DdeMessage)) {
-        SettingsReg_::DeleteRegistryKey(reg, boxes, ClassesRoot, ddeKey + u"\\Application"_s, true);
-        SettingsReg_::DeleteRegistryKey(reg, boxes, ClassesRoot, ddeKey + u"\\Topic"_s, true);
-        SettingsReg_::DeleteRegistryKey(reg, boxes, ClassesRoot, ddeKey, true);
-    } else {
-        save(ddeKey, QString(), DdeMessage, true);
-        save(ddeKey + u"\\Application"_s, QString(), frmMain::AppTitle(), true);
-        save(ddeKey + u"\\Topic"_s, QString(), IsBlank(DdeTopic) ? u"System"_s : DdeTopic, true);
-    }
-    if (!save(extension, QString(), className, Quiet))
+    keys.SaveOrDelete(verbKey, QString(), VerbCaption);
+    WriteDdeKeys(keys, className, DdeMessage, DdeTopic);
+    if (!keys.SaveMain(extension, className))
         return false;
-    if (IsBlank(ContentType))
-        SettingsReg_::DeleteRegistryValue(reg, boxes, ClassesRoot, extension, u"Content Type"_s,
-                                          true);
-    else
-        save(extension, u"Content Type"_s, ContentType, true);
+    keys.SaveOrDelete(extension, u"Content Type"_s, ContentType);
     reg.WriteProfileString(u"Extensions"_s, extension.mid(1), std::nullopt);
 
     // An entry without a program would start nothing.
